In the "Map Polygon Group to Texture" window, the only ways to place the selected polygons over the texture are mouse zoom steps and right-drag panning. A selection that is much larger than the texture, or far from it, takes many gestures to line up. Please add a "Fit" button beside OK and Cancel. It should zoom and centre the projection so that the selected polygons fill the drawn texture without distortion, keeping the current direction. If there is no usable corner to fit, the view should stay as it is.

The window draws the texture in a rectangle whose corner is at the origin of the picture, and it draws the selected polygons over it through edit::MapPoint with view_. Nothing in the dialog relates the size of the selection to the size of that rectangle. The row of buttons at the bottom holds only OK, which calls Apply and accept, and Cancel, which rejects. Aligning the two is left to the mouse.

The projection itself is simple, and that makes an automatic fit cheap. As edit/TextureOps.h describes it, MapPoint rotates the vertex by the two angles, multiplies by the zoom and adds the centre, with screen Y pointing down. If I project with zoom 1 and centre 0, I get coordinates from which every other zoom and centre follow by one multiplication and one addition. So a single pass over the corners gives the bounding box, and the zoom and centre can be computed directly, without iterating.

Take a 256 x 128 texture. The scale is 256 divided by the larger side, so it is 1, and the drawn rectangle is 256 x 128 pixels. Suppose that the selection spans -1 to 1 on both screen axes, the zoom is 280 and the centre is (300, 250). The outline then runs from 20 to 580 horizontally and from -30 to 530 vertically, which is far beyond the texture. The present code simply draws it there and waits for the user to drag it into place.

With Fit, both extents are 2, so the candidate zooms are 256 / 2 = 128 and 128 / 2 = 64. The smaller one wins, because the projection has one zoom for both axes and the larger would push the outline over the top and bottom edges. The centre becomes (128, 64). The outline then covers 64 to 192 horizontally and the full 0 to 128 vertically, so it is as large as it can be while keeping its proportions.

A second case shows why the centre matters as much as the zoom. On a 64 x 64 texture the scale is 4 and the rectangle is 256 x 256. A selection spanning 10 to 14 and 3 to 4 in unscaled screen coordinates starts at 2800 pixels when the zoom is 280 and the centre is 0. Fit gives zoom 64 and centre (-640, -96), which places the outline from 0 to 256 across and from 96 to 160 down.

I considered fitting automatically whenever the window opens. That would change the view that people get today, which takes its centre from the wireframe view, and it would override a placement that somebody may rely on. An explicit button leaves the existing behaviour alone and can be used again after the selection, the texture or the direction changes. It also keeps the mouse gestures useful for small corrections after a fit.

Separate horizontal and vertical zooms would let every selection fill the rectangle completely. PlanarView has a single Zoom, however, and that structure is also what OK passes on for the mapping. A stretch would therefore need changes well outside this dialog, and it would distort the picture on the polygons. Filling the tighter axis and centring the other one is the result that the present view can express.

The fit must measure exactly the corners that Draw shows, otherwise a hidden bad corner could distort the bounding box. Draw currently walks the selected polygons itself, skipping corners that are not valid vertices and polygons with no valid corner. I move that walk into ForEachSelectedOutline and use it for both purposes. model::ForEachCornerVertex already applies the same clamped corner count and vertex test, so the outlines keep the same points in the same order.

The same argument applies to the target area. Draw computes the rectangle from DisplayScale, with each side counted as at least 1 before scaling. If Fit repeated that formula, the two could drift apart and the outline would fit a rectangle that is not the one on screen. DrawnSize holds the formula once, and both Draw and the button use it. A texture number that TextureSize cannot resolve therefore gets a fit to the same placeholder area that is drawn.

Degenerate selections need some care. When a polygon is seen edge-on, one extent is zero or only rounding noise, and the other axis decides the zoom, because a zero extent is skipped and a tiny one yields a larger candidate that loses the minimum. When both extents are zero, there is no size to fit, so the current zoom stays and only the centre moves. When no finite corner exists at all, FittedView returns nullopt and the button leaves the view untouched.

The zoom also needs limits. The drag gesture is documented to stay between 0.0001 and 10000, so I clamp the fitted zoom to that range, and the next mouse step then starts from a value it already accepts. At the upper limit a minute selection stays smaller than the texture, yet it is still centred. At the lower limit an enormous one can still overhang. I compute the centre from the clamped single-precision zoom, not from the double, so that rounding of the zoom does not shift the result.

The button changes view_ only, and then refreshes the zoom label and the picture just as the zoom and direction changes do. It makes no history step, because nothing in the model changes until OK. The pan labels describe the last pointer position of a right drag, and I leave them alone since a button press has no point in the picture to report. A later change of texture does not refit by itself. The user presses Fit again if the new proportions call for it.

For the layout I share the bottom row equally between Fit, OK and Cancel, two grid columns each, so the dialog needs no extra row. Fit is created before OK so that it comes first in the tab order, and it gets setAutoDefault(false), so it cannot take the Enter key from OK. The object names of OK and Cancel stay the same, which matters to anything that finds them by name.

A test should select a polygon of known extents, click Fit and check Zoom, CentreX and CentreY within a small tolerance, for a square texture and a wide one. It should also check that the angles survive after a direction other than the default. Further cases are a selection that collapses to one point, which keeps its zoom, and a selection cleared while the window is open, which keeps the whole view. Finally, after OK the coordinates should lie between 0 and 1 within rounding.

@@ -4,7 +4,8 @@
  * callback. MapTextureWindow connects those callbacks to its PlanarView and redraws the buffer
  * after every change to the view or the texture. Open has to run first, because it centres the
  * view where the wireframe view is centred. Draw reads view_ and mapTex_, and Apply copies them
- * into one "Map Texture" history step through MainWindow::Run.
+ * into one "Map Texture" history step through MainWindow::Run. The Fit button sets the zoom and
+ * the centre so that the selected polygons fill the drawn texture; it leaves the angles alone.
  */
 #include "app/MapTextureWindow.h"
 
@@ -24,7 +25,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace zv::app {
 namespace {
@@ -51,6 +56,78 @@
     static constexpr double kFar = 1e6;
     const auto c = [](double v) { return std::isfinite(v) ? std::clamp(v, -kFar, kFar) : 0.0; };
     return {c(p[0]), c(p[1])};
+}
+
+// Calls f(corners) for every selected polygon with its corner vertices in order. Corners that are
+// not valid vertices are left out, and a polygon with no valid corner is skipped.
+template <class F> void ForEachSelectedOutline(const model::ModelStore& m, F&& f) {
+    std::vector<model::VertRec> corners;
+    for (std::int32_t p = 0; p < m.PolyCount; ++p) {
+        if (m.PolySel[p] == model::kFalse) {
+            continue;
+        }
+        corners.clear();
+        model::ForEachCornerVertex(m, p, [&](std::int32_t v) { corners.push_back(m.Vert[v]); });
+        if (!corners.empty()) {
+            f(corners);
+        }
+    }
+}
+
+// The size in pixels at which a texture is drawn. A zero width or height still gives at least one
+// scaled unit, so the area stays visible.
+std::array<double, 2> DrawnSize(int width, int height) {
+    const double z = edit::DisplayScale(width, height);
+    return {std::max(width, 1) * z, std::max(height, 1) * z};
+}
+
+// The range of a fitted zoom, the same as that of a zoom drag.
+constexpr double kMinFitZoom = 0.0001;
+constexpr double kMaxFitZoom = 10000;
+
+// The view with the angles of view whose zoom and centre make the selected polygons fill area
+// (a width and height from the picture's origin): the tighter axis is filled, the other one is
+// centred. nullopt when no selected polygon has a usable corner.
+std::optional<edit::PlanarView> FittedView(const model::ModelStore& m, const edit::PlanarView& view,
+                                           const std::array<double, 2>& area) {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    // At zoom 1 and centre 0, any other zoom and centre only scale and shift the points.
+    edit::PlanarView unit = view;
+    unit.Zoom = 1;
+    unit.CentreX = 0;
+    unit.CentreY = 0;
+    std::array<double, 2> low{kInf, kInf};
+    std::array<double, 2> high{-kInf, -kInf};
+    ForEachSelectedOutline(m, [&](const std::vector<model::VertRec>& corners) {
+        for (const model::VertRec& corner : corners) {
+            const std::array<double, 2> at = edit::MapPoint(unit, corner);
+            if (!std::isfinite(at[0]) || !std::isfinite(at[1])) {
+                continue;
+            }
+            for (std::size_t i = 0; i < 2; ++i) {
+                low[i] = std::min(low[i], at[i]);
+                high[i] = std::max(high[i], at[i]);
+            }
+        }
+    });
+    if (low[0] > high[0]) {
+        return std::nullopt;
+    }
+    double zoom = kInf;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double extent = high[i] - low[i];
+        if (extent > 0) {
+            zoom = std::min(zoom, area[i] / extent);
+        }
+    }
+    edit::PlanarView fitted = view;
+    // A selection that projects to a single point has no size to fit and keeps the zoom.
+    if (zoom < kInf) {
+        fitted.Zoom = static_cast<float>(std::clamp(zoom, kMinFitZoom, kMaxFitZoom));
+    }
+    fitted.CentreX = area[0] / 2 - (low[0] + high[0]) / 2 * fitted.Zoom;
+    fitted.CentreY = area[1] / 2 - (low[1] + high[1]) / 2 * fitted.Zoom;
+    return fitted;
 }
 
 } // namespace
@@ -168,18 +245,34 @@
         grid->addWidget(label, 3, 2 + 2 * i, 1, 2);
         pan_[static_cast<std::size_t>(i)] = label;
     }
+    auto* fit = new QPushButton(QStringLiteral("Fit"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    fit->setObjectName(QStringLiteral("Cmd_MapFit"));
     ok->setObjectName(QStringLiteral("Command2(0)"));
     cancel->setObjectName(QStringLiteral("Command2(1)"));
-    grid->addWidget(ok, 4, 0, 1, 3);
-    grid->addWidget(cancel, 4, 3, 1, 3);
+    // Like the direction buttons, Fit must not take the Enter key.
+    fit->setAutoDefault(false);
+    grid->addWidget(fit, 4, 0, 1, 2);
+    grid->addWidget(ok, 4, 2, 1, 2);
+    grid->addWidget(cancel, 4, 4, 1, 2);
     connect(ok, &QPushButton::clicked, this, [this] {
         // The mapping is recorded before the dialog closes.
         Apply();
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const auto [width, height] = TextureSize(mapTex_);
+        const auto fitted = FittedView(w_.Ws().Model, view_, DrawnSize(width, height));
+        // The selection may have been cleared since Open; the view then stays as it is.
+        if (!fitted) {
+            return;
+        }
+        view_ = *fitted;
+        ShowZoom();
+        Draw();
+    });
 
     picture_->OnClick = [this](bool left) {
         // A left click and a right click call ZoomClick with different flags. The zoom label and
@@ -271,10 +364,9 @@
     QPainter painter(&buffer);
 
     const auto [width, height] = TextureSize(mapTex_);
-    const double z = edit::DisplayScale(width, height);
-    // Each side is scaled by DisplayScale. A zero width or height still gives at least one scaled
-    // unit, so the area stays visible.
-    const QRectF place(0, 0, std::max(width, 1) * z, std::max(height, 1) * z);
+    // The same area that the Fit button fills.
+    const std::array<double, 2> drawn = DrawnSize(width, height);
+    const QRectF place(0, 0, drawn[0], drawn[1]);
     const textures::TextureImage* image = textures::LoadedImage(w_.Ws().Textures, mapTex_);
     // The pixel data must hold four bytes per pixel; a 256 x 128 texture needs 131072 bytes.
     // Missing or short data shows a grey rectangle of the same place instead.
@@ -291,31 +383,14 @@
     // The selected polygons' outlines, projected as OK will map them.
     const model::ModelStore& m = w_.Ws().Model;
     QPainterPath outlines;
-    for (std::int32_t p = 0; p < m.PolyCount; ++p) {
-        if (m.PolySel[p] == model::kFalse) {
-            continue;
-        }
-        // Corners that are not valid vertices are skipped, so the outline joins the corners that
-        // remain. A polygon with no valid corner adds no subpath.
-        const int n = model::CornerCount(m, p);
-        bool first = true;
-        for (int k = 0; k < n; ++k) {
-            const std::int32_t vert = m.PolyVert(p, k);
-            if (!model::IsVertex(m, vert)) {
-                continue;
-            }
-            const QPointF at = Clamped(edit::MapPoint(view_, m.Vert[vert]));
-            if (first) {
-                outlines.moveTo(at);
-                first = false;
-            } else {
-                outlines.lineTo(at);
-            }
-        }
-        if (!first) {
-            outlines.closeSubpath();
-        }
-    }
+    // Each outline joins the valid corners of its polygon.
+    ForEachSelectedOutline(m, [&](const std::vector<model::VertRec>& corners) {
+        outlines.moveTo(Clamped(edit::MapPoint(view_, corners.front())));
+        for (std::size_t k = 1; k < corners.size(); ++k) {
+            outlines.lineTo(Clamped(edit::MapPoint(view_, corners[k])));
+        }
+        outlines.closeSubpath();
+    });
     // A width of 0 gives a cosmetic line one pixel wide at any scale.
     painter.setPen(QPen(Qt::red, 0));
     painter.drawPath(outlines);
